The tests of the per-process CPU statistics only ever ask for processes by name. A request can also narrow them by user and by command line, and no case covers either. A mix-up of these filters would give proc.cpu.util wrong figures, and the tests would still pass.

Cover both filters, alone and combined, including a user that does not exist. Check that requests differing only in a filter are counted and limited separately. Check too that the filters and the samples already taken are kept when a later request makes the shared segment move.

The fixture has one helper that asks for a figure, util, and it takes only a process name. Its body calls tvk_procstat_get_util with NULL for the two arguments after the name. As tvk_procstat_get_util is declared, those arguments are the user name and the command line, so no request made through util can use either filter.

That matters because the filters are part of what the statistics are for. Each query in the shared segment has three text offsets, procname, username and cmdline, where 0 means no filter. The fixture's view of the segment reads only procname, in names(). If a rebuild of the segment lost a user name, or copied it into the wrong field, names() would still give the right list.

The process side has the same gap. The busy helper makes every process with uid 0 and the command line "busy", so even with a filter argument in util there would be nothing to tell apart. A useful test needs processes that share a name but differ in user and argument.

I start with util. I want the existing calls to stay exactly as they are, because they say what they mean and a name is all they need. So the three texts go into a small aggregate, filters, and an overload of util takes it. The overload that takes a name forwards to it with two null filters, so both forms share the code that copies and frees the error message.

The other obvious way is to append two more default parameters to util. I decide against it because they would come after flags, type and period, so a call that only wants a user would have to spell out all three first. Calling tvk_procstat_get_util directly in the new cases would avoid the overload, but it would repeat the handling of errmsg in each of them.

For the processes I add busy_as, which takes the result of busy, sets the uid and appends one more argument ended by a NUL. The cmdline file then holds "busy" and "east", each ended by a NUL, and since the arguments of a process are joined by blanks, the text to filter on is "busy east". I pass that whole text as the filter. It should match whether the filter is applied as a pattern, a substring or a whole string, so the test does not depend on which of these it is.

The first case uses three processes named busy. Process 70 belongs to uid 0 with the argument east and gains 10 ticks, 71 belongs to uid 0 with west and gains 20, and 72 belongs to uid 12345 with east and gains 40. The gains are chosen so that every subset of the processes has its own sum, which means a wrong selection shows up as a wrong figure.

With these processes the present helper can only ask for "busy", and the answer covers 10 + 20 + 40 = 70 ticks. With the new overload, the name and root together give 10 + 20 = 30 ticks, the name and "busy east" give 10 + 40 = 50, and all three filters give 10. At 100 ticks per second and passes 0.2 seconds apart, 70 ticks are about 350 percent and 30 ticks about 150 percent. That difference is far larger than any rounding.

I also want a query without a process name, because a null name is a valid request that the present calls never make. With root as its only filter it must give the same 30 ticks as the query that names busy as well. The user "no such user" must give a figure for 0 ticks and no error: a user name that does not resolve selects no process, and the query still collects its samples.

The queries are all registered before the first pass, and each first request must fail with an empty message. After the second pass each query must have its own figure, which also shows that queries with the same name are kept apart. At the end I ask for root with "busy west", a combination not used before. It must fail with an empty message again, because it is a new query, although its name and its user each occur in earlier ones.

The second case is about moving the segment. Each of these registrations needs more room than there is, so the descriptor should name a new segment afterwards. I take one pass, remember the shmid, register "later", and require the shmid to differ. Without that check the test could pass without any move and would prove nothing about one.

Then process 75 gains 60 ticks and a second pass runs. The query for busy, root and "busy east" must now succeed with the share of 60 ticks measured from the first pass, which is possible only if the sample taken before the move was kept. The query "later" has seen one pass, so it must still fail with an empty message. That guards against the new query picking up the history of an older one.

To check the texts themselves, the segment view gets filter_texts, which writes the three texts of each query as one string, with "-" for offset 0. I put "root" once in the user position and once in the command line position, so the expected entries are "-|root|-" and "-|-|root", and a swap of the two fields cannot go unnoticed. I leave names() as it is, since it gives the shorter list where only the names matter.

The case for the query limit also gains a check. When the limit is reached, "one too many" is refused for its new name, but nothing shows that a known name with another user is refused as well. Asking for "q7" with root must give "Maximum number of queries reached." too, and the plain "q7" must keep working after that, which the existing assertion a few lines further down covers. The comment at the top of the file lists what the tests cover, so it has to mention the filters.

@@ -1,7 +1,8 @@
 // The collector's per-process CPU statistics, with collector passes run by
 // the test on a fixture /proc tree: registration, the figures between the
-// test's own clock readings, pid reuse, the window, the query limit, unread
-// queries, the segment's growth, and the handler's wait.
+// test's own clock readings, the user and command line filters, pid reuse,
+// the window, the query limit, unread queries, the segment's growth and
+// moves, and the handler's wait.
 #include "tvktest.h"
 #include "log.h"
 #include "mutexs.h"
@@ -68,12 +69,26 @@
 		tvk_timespec(nullptr != after ? after : &ts);
 	}
 
+	// what a query selects processes by, null for no filter
+	struct filters
+	{
+		const char *procname;
+		const char *username;
+		const char *cmdline;
+	};
+
 	// SUCCEED with the value, FAIL with the message ("" for none)
 	static int util(const char *procname, double *value, std::string *msg, tvk_uint64_t flags = 0,
 			int type = PROCSTAT_TYPE_TOTAL, int period = 60)
 	{
+		return util(filters{procname, nullptr, nullptr}, value, msg, flags, type, period);
+	}
+
+	static int util(const filters &f, double *value, std::string *msg, tvk_uint64_t flags = 0,
+			int type = PROCSTAT_TYPE_TOTAL, int period = 60)
+	{
 		char *errmsg = NULL;
-		int ret = tvk_procstat_get_util(procname, NULL, NULL, flags, period, type, value, &errmsg);
+		int ret = tvk_procstat_get_util(f.procname, f.username, f.cmdline, flags, period, type, value, &errmsg);
 
 		*msg = TVK_NULL2EMPTY_STR(errmsg);
 		tvk_free(errmsg);
@@ -86,6 +101,17 @@
 		return {pid, "busy", 'R', 0, std::string("busy\0", 5), utime, stime, start, 0, 0};
 	}
 
+	// a busy process of a user, with one more argument
+	static fixture_proc busy_as(int pid, unsigned int uid, const std::string &arg, unsigned long long utime)
+	{
+		fixture_proc p = busy(pid, utime, 0, 100);
+
+		p.uid = uid;
+		p.cmdline += arg + '\0';
+
+		return p;
+	}
+
 	// the shared segment as the test sees it
 	struct segment
 	{
@@ -107,6 +133,19 @@
 		tvk_procstat_query_t *at(int offset)
 		{
 			return 0 == offset ? nullptr : reinterpret_cast<tvk_procstat_query_t *>((char *)base + offset);
+		}
+
+		// procname|username|cmdline of each query, "-" for no filter
+		std::vector<std::string> filter_texts()
+		{
+			std::vector<std::string> out;
+			auto text = [this](size_t offset)
+			{ return std::string(0 == offset ? "-" : (char *)base + offset); };
+
+			for (tvk_procstat_query_t *q = at(header()->queries); nullptr != q; q = at(q->next))
+				out.push_back(text(q->procname) + "|" + text(q->username) + "|" + text(q->cmdline));
+
+			return out;
 		}
 
 		std::vector<std::string> names()
@@ -162,6 +201,84 @@
 	// the zone scope is part of the query: this one is new
 	EXPECT_EQ(FAIL, util("busy", &value, &msg, PROCSTAT_FLAG_ZONE_ALL));
 	EXPECT_EQ("", msg);
+}
+
+TEST_F(Procstat, AQueryCountsTheProcessesThatPassAllItsFilters)
+{
+	double value = -1;
+	std::string msg;
+	tvk_timespec_t t1a, t1b, t2a, t2b;
+
+	// the gains below are 10, 20 and 40 ticks: every selection has its own sum
+	struct
+	{
+		filters f;
+		int ticks;
+	} cases[] = {{{"busy", nullptr, nullptr}, 70}, {{"busy", "root", nullptr}, 30},
+			{{"busy", nullptr, "busy east"}, 50}, {{"busy", "root", "busy east"}, 10},
+			{{nullptr, "root", nullptr}, 30}, {{"busy", "no such user", nullptr}, 0}};
+
+	tree.add(busy_as(70, 0, "east", 0));
+	tree.add(busy_as(71, 0, "west", 0));
+	tree.add(busy_as(72, 12345, "east", 0));
+
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(FAIL, util(c.f, &value, &msg));
+		EXPECT_EQ("", msg);
+	}
+
+	pass(&t1a, &t1b);
+	tree.add(busy_as(70, 0, "east", 10));
+	tree.add(busy_as(71, 0, "west", 20));
+	tree.add(busy_as(72, 12345, "east", 40));
+	usleep(200000);
+	pass(&t2a, &t2b);
+
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(&c - cases);
+		ASSERT_EQ(SUCCEED, util(c.f, &value, &msg)) << msg;
+		expect_share(value, c.ticks, t1a, t1b, t2a, t2b);
+	}
+
+	// known texts in a new combination are a new query
+	EXPECT_EQ(FAIL, util(filters{"busy", "root", "busy west"}, &value, &msg));
+	EXPECT_EQ("", msg);
+}
+
+TEST_F(Procstat, FiltersAndSamplesSurviveAMoveOfTheSegment)
+{
+	double value = -1;
+	std::string msg;
+	tvk_timespec_t t1a, t1b, t2a, t2b;
+	filters all = {"busy", "root", "busy east"};
+
+	tree.add(busy_as(75, 0, "east", 0));
+	util(all, &value, &msg);
+	util(filters{nullptr, "root", nullptr}, &value, &msg);
+	util(filters{nullptr, nullptr, "root"}, &value, &msg);
+	pass(&t1a, &t1b);
+
+	int shmid = collector->procstat.shmid;
+
+	EXPECT_EQ(FAIL, util("later", &value, &msg));
+	EXPECT_NE(shmid, collector->procstat.shmid) << "a larger segment replaces the first";
+
+	tree.add(busy_as(75, 0, "east", 60));
+	usleep(200000);
+	pass(&t2a, &t2b);
+
+	// the first sample was taken before the move
+	ASSERT_EQ(SUCCEED, util(all, &value, &msg)) << msg;
+	expect_share(value, 60, t1a, t1b, t2a, t2b);
+	EXPECT_EQ(FAIL, util("later", &value, &msg)) << "one sample so far";
+	EXPECT_EQ("", msg);
+
+	segment seg(collector->procstat.shmid);
+
+	EXPECT_EQ((std::vector<std::string>{"later|-|-", "-|-|root", "-|root|-", "busy|root|busy east"}),
+			seg.filter_texts());
 }
 
 TEST_F(Procstat, AGainBeyondWhatTheProductOf64BitsHolds)
@@ -261,6 +378,10 @@
 	EXPECT_EQ(FAIL, util("one too many", &value, &msg));
 	EXPECT_EQ("Maximum number of queries reached.", msg);
 
+	// a known name with a user is another query, and there is no room for it
+	EXPECT_EQ(FAIL, util(filters{"q7", "root", nullptr}, &value, &msg));
+	EXPECT_EQ("Maximum number of queries reached.", msg);
+
 	pass();
 	pass();
 	ASSERT_EQ(SUCCEED, util("q7", &value, &msg)) << "the others keep working";
